WorkGrid::Query misses segments when the rectangle's right edge lies left of its left edge, or its bottom above its top, as in a backward drag. Such negative-width or negative-height areas should find the same works as the forward rectangle. Zero-sized areas keep today's results.

Query takes its rectangle exactly as given, so it silently relies on ordered edges. The header's Meets requires left <= r.right() and r.left() <= right, which only expresses an overlap when r.left() is not beyond r.right(). The cell range suffers too, because Count() multiplies right - left + 1 by bottom - top + 1, and those factors can be zero or negative for a backward rectangle. The band query in network_editing.cpp passes an area that probably comes from a drag. Whether it is always ordered beforehand still has to be checked, but the grid can easily accept either direction.

Take a segment with left 20, top 0, right 30, bottom 40, and an area with left 50, top 30, right 10, bottom 5. Today Meets compares 20 <= 10 and rejects the segment, although it lies between the two corners. With the edges put in order, the query runs on left 10, top 5, right 50, bottom 30. All four comparisons then hold, and the work is returned.

I order the edges once at the top of Query, under the name bounds, so the rest of the function works on the ordered rectangle without further changes. Changing Meets would repeat the work for every entry and would leave the cell range wrong. QRect::normalized() is the obvious alternative, but I want both given edges kept as inclusive edges, and I prefer not to depend on how it treats the end pixels.

Zero size needs care, because QRect stores a width of 0 as right == left - 1. An area with left 10 and right 9 is therefore empty by that convention, and it must stay untouched so that an empty paint clip does not start to collect works. Only a right edge below left - 1 counts as backward, and the same rule applies vertically. I compare in 64 bits because width() can overflow on a very wide clip and make it look backward. Tests should compare forward and backward areas on each axis and on both together, and pin an area of zero width.

@@ -17,6 +17,23 @@
     std::int64_t left, top, right, bottom;
     std::int64_t Count() const { return (right - left + 1) * (bottom - top + 1); }
 };
+
+// Swaps the edges on each axis where the area was spanned backwards, so both given edges stay
+// inclusive. A right edge at left − 1 is QRect's width of 0, not a backward span, and is kept. The
+// comparison is in 64 bits because width() can overflow on very wide areas.
+QRect Ordered(const QRect& area)
+{
+    QRect ordered = area;
+    if (area.right() < std::int64_t{area.left()} - 1) {
+        ordered.setLeft(area.right());
+        ordered.setRight(area.left());
+    }
+    if (area.bottom() < std::int64_t{area.top()} - 1) {
+        ordered.setTop(area.bottom());
+        ordered.setBottom(area.top());
+    }
+    return ordered;
+}
 
 CellRange Cells(const QRect& bounds, int shift)
 {
@@ -60,8 +77,9 @@
             Take(entry.index, out);
 }
 
-void WorkGrid::Query(const QRect& bounds, std::vector<int>& out)
+void WorkGrid::Query(const QRect& area, std::vector<int>& out)
 {
+    const QRect bounds = Ordered(area);
     out.clear();
     // After the stamp wraps to 0, every stored stamp is cleared so that none can equal a new stamp
     // by accident.
